When the real decoder hears too few stations, the test fails with only the counts, so nobody can tell whether the lost ones are weak or crowd one part of the band. The failure should name each missed station with its message, frequency and strength.

The loop over `plannedStations(period)` skips stations below -12 dB, counts the rest in `expected`, and adds one to `found` for each message that `heard` contains. The identity of a station that was not heard is lost at that point. The `qInfo` line then prints three numbers, and the last `QVERIFY` can only report its own expression. To find out which stations were lost, someone would have to rerun the decoder by hand and compare its output with the plan.

The loop already has everything that a useful failure needs, because each `PlannedStation` carries `message`, `audioHz` and `snrDb`. I collect the missed stations there and pass the list to the final check through `QVERIFY2`. I prefer this to extending the `qInfo` line, because the names matter when the check fails, and that line appears on every run. The formatting goes into a small helper beside `decode`, which keeps the loop short.

Take 20 expected stations, of which 17 are heard. Today 170 is less than 180, so the check fails, and the output says 17 of 20 without naming any station. With the change it fails in the same way, but the text starts with "not heard: " and lists three stations. A station with the message "CQ WB4ZXH MI22" at 207 Hz and -5 dB would read "CQ WB4ZXH MI22 (207 Hz, -5 dB)". With 18 heard, 180 is not less than 180, so the test passes as it does now and the list is not shown.

The limit of nine in ten, the minimum of 15 expected stations and the -12 dB cut-off all stay. Stations below -12 dB are skipped before the lookup, so they never appear as missed. If the decoder does not run at all, `heard` is empty and every expected station is listed, which is long but correct. No separate test is needed, since the list only explains an existing check.

@@ -61,6 +61,12 @@
         }
     }
     return messages;
+}
+
+// A station as a failure names it, e.g. "CQ WB4ZXH MI22 (207 Hz, -5 dB)".
+QString described(const PlannedStation &station)
+{
+    return text("%1 (%2 Hz, %3 dB)").arg(station.message).arg(station.audioHz).arg(station.snrDb);
 }
 
 } // namespace
@@ -249,19 +255,26 @@
         heard += decode(folder.path(), wav, "2175", "3000");
         int expected = 0;
         int found = 0;
+        QStringList missed;
         for (const PlannedStation &station : plannedStations(period)) {
-            // Stations below -12 dB are left out of both counts.
+            // Stations below -12 dB are left out of both counts and of the missed ones.
             if (station.snrDb < -12) {
                 continue;
             }
             ++expected;
-            found += heard.contains(station.message) ? 1 : 0;
+            if (heard.contains(station.message)) {
+                ++found;
+            } else {
+                missed.append(described(station));
+            }
         }
         qInfo("%d of %d stations at -12 dB or more, %d decodes in all", found, expected,
               int(heard.size()));
         QVERIFY(expected >= 15);
         // At least nine in ten must be heard: with 20 expected, 18 found passes and 17 fails.
-        QVERIFY(found * 10 >= expected * 9);
+        // A failure names the missed stations, to show whether they are weak or close together.
+        const QString notHeard = text("not heard: ") + missed.join(text(", "));
+        QVERIFY2(found * 10 >= expected * 9, qPrintable(notHeard));
     }
 };
 
